Tests that run their body through runTraced with TemporaryPrivacy pay too much at each system call of the child. The folder is listed, sorted and wrapped in file info objects at every call, even after the first wide temporary is known and the listing can no longer change anything. The tracer also queries call details at a call's exit, where they are of no use unless the call is meant to fail. Make each stop cheaper. The reported names, modes and counts, the calls handed to the callback and the injected errors must stay the same.

The cost that matters here is cost per system call of the child, because runTraced stops the child at each of them and TemporaryPrivacy does its folder work on each one it is handed. Even a small test body makes many calls, most of which have nothing to do with the folder, such as reads and memory mappings. Whatever a single stop does is therefore multiplied by a number the test author barely controls.

The larger part is in TemporaryPrivacy::operator(). It builds a QDir, asks entryInfoList for files, hidden entries and system entries, and then walks the QFileInfo objects, calling lstat on each one except the chosen file. The list comes back sorted, because QDir sorts by name by default. Nearly all of that work is thrown away: in a passing test no temporary has any of the 0077 bits, so the loop assigns nothing.

There is also a state in which the whole scan is useless. The loop assigns widest only while widest is empty, and the comment above the function says that widest is never cleared. Once one wide temporary has been recorded, each later listing runs to the end without any possible effect. Testing widest.isEmpty() before looking at the folder, instead of inside the loop, removes that work entirely.

For the usual case, where widest stays empty, I still have to look at every call. Looking only at writes would miss a temporary that is made wide and removed again between two writes, which is exactly what the comment protects against. Looking only when the folder's modification time changes would also be wrong, because a chmod on a file inside does not touch that time. So the look stays, and only its price can fall.

I make it cheaper with a helper, hasWideFile, that reads the directory with readdir and checks each name with fstatat relative to the open directory. It skips the chosen name and anything that d_type marks as a directory, so "." and ".." normally cost no stat at all. Some file systems leave d_type unknown, hence the S_ISDIR test on the stat result as well. It stops at the first entry with a group or other bit, and it builds no QFileInfo and sorts nothing.

The helper answers only yes or no, and I keep the existing QDir listing to name the file after a yes. I could let the helper return the name directly, but readdir gives entries in no useful order. With two wide files present at the first stop, the recorded one could then differ from today's, and widest ends up in exposed. Keeping the sorted listing for that rare moment preserves the choice, and it now breaks after the first hit because later entries cannot matter.

Splitting the work this way also means that the helper may be slightly too eager without harm. A symbolic link has mode 0777 under AT_SYMLINK_NOFOLLOW, so a link to a directory makes the helper say yes, whereas QDir::Files leaves that link out. The listing then finds nothing and widest stays empty, as now. Such a folder pays for both passes at each call, but I expect that to be rare in these tests. A link to a regular file is reported by the listing as it is today, since lstat sees the same 0777.

Take a folder with the chosen photo.jpg and a temporary .photo.jpg.save-1 at mode 0600. Today each call sorts two entries, builds a QFileInfo for each and runs one lstat, and 0600 & 0077 is 0, so nothing is recorded. With the helper, each call reads the directory and runs one fstatat, and no listing follows. If the temporary is at 0644 instead, 0644 & 0077 is 0044, so the helper says yes and the listing sets widest to ".photo.jpg.save-1 0644", the same text as now. From the next call on, this scan does not open the folder at all.

The second cost is in the loop of runTraced. Every system call stop goes through PTRACE_GET_SYSCALL_INFO, including exit stops, although at an exit the loop does something only when failing is not 0. The child is always resumed with PTRACE_SYSCALL, and ptrace guarantees that an entry stop is followed by the matching exit stop, or by the child's death, when no event options are in play. Signal stops can fall in between, but they leave through the earlier continue and do not disturb the order.

So I keep a flag, inCall, which is set when the query reports an entry and is consumed by the next system call stop. At that stop the loop calls returnError if failing is set, resets failing and resumes without a query. Counting stops blindly from the start would be more fragile. If the query fails at an entry, inCall stays false, the following exit is queried, its op is not PTRACE_SYSCALL_INFO_ENTRY, and the sequence is right again for the next call.

Injected errors follow the same path as before. With call.failWith set to EIO, which is 5, a successful skipCall makes failing 5, and the next system call stop passes 5 to returnError and puts failing back to 0. Today that stop first asks for its details and then does the same through the PTRACE_SYSCALL_INFO_EXIT branch. That branch can no longer be reached with an error pending, so it goes away. For an ordinary call, two queries become one.

Nothing changes for the tests that use this, several of which check callsCanBeFailed() before they inject errors. Useful checks would be a child that sees the chosen errno on exactly one call and success on the next, and a signal delivered during a call without the callback missing what follows. For TemporaryPrivacy, I would pin two wide files present from the start, a link to a directory beside a private temporary, and a wide temporary removed before the first write that still shows up in exposed.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/ptrace.h>
@@ -130,6 +131,31 @@
     return 0;
 }
 
+// Whether folder seems to hold a file, other than the chosen one, with group or other permission
+// bits. This runs at every call of the child, so it reads the directory directly, unsorted, and
+// stops at the first such file. It also says yes for a link to a folder, which QDir::Files leaves
+// out: a yes has to be confirmed by the full listing, a no is final.
+bool hasWideFile(const QByteArray& folder, const QByteArray& chosen) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    bool wide = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_type == DT_DIR || std::strcmp(entry->d_name, chosen.constData()) == 0)
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // Some file systems leave d_type unknown, so a folder can still get this far.
+        if (!S_ISDIR(st.st_mode) && (st.st_mode & 0077) != 0) {
+            wide = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return wide;
+}
+
 } // namespace
 
 int runTraced(const std::function<int()>& body, const std::function<void(TracedCall&)>& atCall, std::string& why) {
@@ -171,6 +197,7 @@
     }
     int deliver = 0;
     int failing = 0;  // the error the call now being made returns
+    bool inCall = false;  // between a call's entry stop and its exit stop
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0)
             break;
@@ -189,10 +216,20 @@
             deliver = WSTOPSIG(status);  // the child's own signal goes on to it
             continue;
         }
+        // The system call stop after an entry is that call's exit. It needs no query: there is
+        // nothing to do unless the call has to fail.
+        if (inCall) {
+            inCall = false;
+            if (failing != 0)
+                returnError(pid, failing);
+            failing = 0;
+            continue;
+        }
         __ptrace_syscall_info info{};
         if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0)
             continue;
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+            inCall = true;
             TracedCall call{pid, long(info.entry.nr), {}};
             for (int i = 0; i < 6; ++i)
                 call.args[i] = info.entry.args[i];
@@ -201,9 +238,6 @@
             // one, returns the error.
             if (call.failWith != 0 && skipCall(pid))
                 failing = call.failWith;
-        } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && failing != 0) {
-            returnError(pid, failing);
-            failing = 0;
         }
     }
     // Reached only when ptrace can no longer resume the child.
@@ -212,18 +246,24 @@
     return -1;
 }
 
-// Scans the folder at every call, not only at writes, so that a wide temporary made and removed
-// between writes still lands in widest, which is never cleared.
+// Looks into the folder at every call, not only at writes, so that a wide temporary made and
+// removed between writes still lands in widest. widest is never cleared, so once it is set there
+// is nothing left to look for.
 void TemporaryPrivacy::operator()(const TracedCall& call) {
-    QDir dir(folder_);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        struct stat st {};
-        if (info.fileName() == chosen_ || ::lstat(QFile::encodeName(info.filePath()).constData(), &st) != 0)
-            continue;
-        // 0077 selects the group and other permission bits; the mode is shown as four octal
-        // digits, such as 0644.
-        if ((st.st_mode & 0077) != 0 && widest.isEmpty())
-            widest = info.fileName() + QStringLiteral(" %1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    if (widest.isEmpty() && hasWideFile(QFile::encodeName(folder_), QFile::encodeName(chosen_))) {
+        // The listing is sorted, which settles the file to name when several are wide.
+        QDir dir(folder_);
+        for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+            struct stat st {};
+            if (info.fileName() == chosen_ || ::lstat(QFile::encodeName(info.filePath()).constData(), &st) != 0)
+                continue;
+            // 0077 selects the group and other permission bits; the mode is shown as four octal
+            // digits, such as 0644.
+            if ((st.st_mode & 0077) != 0) {
+                widest = info.fileName() + QStringLiteral(" %1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+                break;
+            }
+        }
     }
     const QString written = call.writtenFile();
     if (!written.startsWith(folder_ + QLatin1Char('/')))
